The line between an orbiting block and its pivot says nothing about the block it belongs to. A refresh only places its two ends, so its colour and width stay whatever they were before. When several orbiting blocks are close together, the player cannot tell which line goes with which block, or which end is the pivot. After a refresh, the line should show its block's scheme colour. It should also run from full strength at the block to a thinner, fainter end at the pivot. The line's opacity and width at the block end should stay as set, and repeated refreshes must not change the look further.

PivotRotator::Refresh does two things today. It updates pivotPosition when the pivot is this object or lies below it, and it passes two points to the LineRenderer. The first point is the rotator's own local position, which is the block's end, and the second is pivotPosition. Nothing in Refresh sets a colour or a width, so the line keeps whatever it had when it was created. LineRenderer starts out white and 0.1 wide at both ends, and unless the code that creates the line changes that, every pivot line looks the same from end to end.

The information for a better look is already at hand. BlockController has a public colorIdx, and SchemeColor turns such an index into a colour from scheme 0, with white as the fallback while there is no SpriteAssets instance. The block's outline gets its colour from the same index, so using SchemeColor here makes the line match the outline without a second colour rule. LineRenderer also has separate start and end values for colour and width, so the direction can be shown without any new geometry.

I considered adding points to the line, for instance a small cross or an arrowhead at the pivot. That would change the two-point path, which other code or a test may rely on, and a single polyline draws a marker badly because it has to retrace its own strokes. Fading and tapering the existing segment shows the direction just as well and leaves the positions alone. I also prefer setting the look in Refresh to setting it once where the line is created, because Refresh is the place that already brings the line up to date with the block.

The look must be stable, because Refresh can run many times on the same line. I therefore derive the end values only from the start values and never from the previous end values. The start width is read and not written. The start colour takes its red, green and blue from the scheme but keeps its own alpha. A second refresh then computes the same numbers as the first, and a line that was deliberately made translucent stays equally translucent at the block.

As an example, take a line with the default white colour and a width of 0.1, on a block whose scheme colour is (0.2, 0.6, 1). Under the present lines a refresh leaves both ends white, opaque and 0.1 wide. Under the new ones the block end becomes (0.2, 0.6, 1) with alpha 1 and stays 0.1 wide, while the pivot end has the same colour with alpha 0.25 and a width of 0.04. If the line starts with alpha 0.8 instead, the block end keeps 0.8 and the pivot end gets 0.2, however often Refresh runs.

Two cases need a decision. If no BlockController is found on the object or above it, there is no index to look up, so the line keeps its own start colour and still gets the fade and the taper. If the block exists but SpriteAssets does not, SchemeColor returns white and the line turns white, which is the same fallback the outline uses. The dropped scheme alpha is intentional, because the opacity of this line is a property of the line and not of the palette.

The cost is one walk up the parents and a few assignments per refresh, which is small even if the orbit code refreshes every frame. Two things still have to be checked. One is whether the code that creates the line gives it a special end colour or end width, since both are now overwritten. The other is whether a colour change on a live block is followed by a refresh, because the line takes a new index only then.

A test should set a known start width and alpha, call Refresh twice, and compare both ends after each call. It should check that the line still has exactly two positions, that the start width and start alpha are untouched, and that the end values are the expected shares of them. A second case without a parent block should confirm that the line keeps its own colour and still fades.

@@ -5,6 +5,9 @@
  * so the dots, outline and collider follow the new fill. Corners and burst points are child
  * objects held by handles that can go dead, so the code drops or skips dead entries before it uses
  * a position. Both point lists keep their order, because the outlines are built from it.
+ * The line from a block to its orbit pivot is styled here as well: it takes the block's scheme
+ * colour and gets thinner and fainter towards the pivot, so that the player sees which block it
+ * belongs to and which end the block turns about.
  */
 #include "game/level/BlockParts.h"
 
@@ -45,6 +48,11 @@
     if (!data.uvs.empty()) mesh->SetUVs(data.uvs);
     return mesh;
 }
+
+// Look of the line from a block to its orbit pivot. Both values are shares of what the line has at
+// the block's end, so a line made wider or more transparent keeps its proportions.
+constexpr float kPivotLineEndWidth = 0.4f;
+constexpr float kPivotLineEndAlpha = 0.25f;
 
 // Looks the index up in scheme 0 and falls back to white while no SpriteAssets instance exists.
 Color SchemeColor(int color) {
@@ -260,13 +268,32 @@
 
 // ---------------------------------------------------------------- PivotRotator
 
+namespace {
+
+// Colours the line like the outline of its block and lets it fade and taper towards the pivot. The
+// width and the alpha at the block's end are the line's own and stay as they are. The pivot's end
+// is worked out from them alone, so styling the same line again gives the same look. Without a
+// block the line keeps its own colour.
+void StylePivotLine(LineRenderer& l, const BlockController* block) {
+    Color c = l.startColor;
+    if (block) c = SchemeColor(block->colorIdx).WithAlpha(c.a);
+    l.startColor = c;
+    l.endColor = c.WithAlpha(c.a * kPivotLineEndAlpha);
+    l.endWidth = l.startWidth * kPivotLineEndWidth;
+}
+
+} // namespace
+
 void PivotRotator::Refresh() {
     GameObject* p = pivot.Get();
     // Only a pivot at or below this object updates pivotPosition; otherwise the stored position is
     // kept and the line is drawn to that.
     if (p && (p == &gameObject() || p->IsChildOf(&gameObject()))) pivotPosition = Vec3(p->LocalPosition(), 0);
-    if (LineRenderer* l = line.Get())
+    if (LineRenderer* l = line.Get()) {
+        // The block's end comes first and the pivot second; StylePivotLine relies on this order.
         l->SetPositions({gameObject().LocalPosition(), pivotPosition.xy()});
+        StylePivotLine(*l, GetComponentInParent<BlockController>());
+    }
 }
 
 } // namespace Lumora::Game
